The pacing tests keep due, show and end times in three separate lists, so a due mark dropped by a rewarded video can shift every later pairing. A log that is watched again also needs a running total instead of a plain number of plays. The dropped-mark test promises a full interval but only counts plays. Holds and rewarded videos are tested only before the first interstitial. Please have the log keep each interstitial's times together and count plays per watch. Check the wait after a dropped mark, and cover holds after a close, repeated holds, and a rewarded video between two interstitials.

PacingLog samples the pacing after each frame and appends to dueTimes, showTimes and endTimes independently. The tests then read index i of each vector as if it described the same interstitial. That holds only while every due mark leads to a show. A mark can also be dropped, because a rewarded video calls ClearCD, and the header says this clears the mark as well as the timer.

Suppose a watch sees a mark at 2.5 seconds that is dropped, then a mark at 4.0 that leads to a show at 4.5. Under the present code dueTimes holds 2.5 and 4.0 while showTimes holds 4.5. Index 0 therefore pairs the show with the dropped mark, and each later play is off by one. A check such as showTimes[0] > dueTimes[0] still passes, although it compares the wrong mark.

The fix is to record one entry per show, carrying its due, shown and ended times. The watcher remembers the time of the latest mark and hands it to the entry when "showInterstitial" is sent. In the example the mark at 4.0 overwrites the one at 2.5, so the entry holds 4.0 and 4.5. I considered keeping the three vectors and erasing a dueTimes entry when its mark is dropped, but that needs a reliable sign of a drop. The mark also disappears after an ordinary play, so overwriting is the simpler rule.

A watch can start with the mark already set, and the present code deliberately does not log that mark as a new one. The new entry still needs some value for its due time. I use NaN, because every ordered or equality comparison with NaN is false, so an EXPECT_EQ or EXPECT_GT on an unseen time fails visibly. An optional is less suitable here: an empty optional orders below any float, so a "shown after due" check would pass without a due time.

The plays argument of Watch is compared with endTimes.size(), that is, with the total in the log. A second watch on the same log must therefore ask for 2 to get one more play, and asking for 1 again stops after a single frame. I count the ends within each call instead. Every existing test that calls Watch does so once on a fresh log, so the numbers 3, 2 and 1 they pass keep their meaning, and the new tests can watch one play, do something, and watch one more.

Watch also discards the result of RunUntil, so tests have to infer from vector sizes whether time ran out. Returning that result lets each test assert it directly before indexing. In the parameterised test I still assert that there are exactly three entries, so the present size check is not weakened. The explicit dueTimes size check is no longer needed, because a missing due time is NaN and fails the comparison.

The order inside the sampling lambda still matters. A failed show can end within the frame it was sent in, so the end must be tested after the show has been recorded. The new code keeps that order, and the failed play gets the same value for shown and ended. The music comparison stays a per-frame check of MusicMuted against isPlaying.

Two rules hold in several tests: each play after the first is due one interval after the previous end, and each show comes strictly after its mark. They are written out together inside the parameterised test only, and the failure test repeats the first. I move them into a small helper that also serves the earlier-run offer test and the failure test. The failure test then checks that both failed plays end at once, where it now looks at the first one only, and that the music is never left muted at the end of a frame.

The dropped-mark test has the clearest gap. Its name says the mark comes back after a full interval, yet it checks only that two plays end and that one load was sent. With an interval of 1, a timer that was not restarted could show the ad almost at once and the test would still pass. I take the time of the drop and require the first show no earlier than 1.25 seconds later, and the second no earlier than 1.25 seconds after the first end.

In that test I check the shows and not the marks. The load requested by the dropped mark may be answered before the next mark is set, and the show could then probably follow so quickly that sampling at the end of a frame misses the mark. A lower bound on the show holds either way, since no show can precede its mark and no mark can be set before the interval has been exceeded.

The existing hold test freezes the timer at 2 seconds before any interstitial has played. The state after a close is different, because the timer has just restarted and the regular interval applies. A new case on the same four holds starts its hold right after the first end and keeps it for ten seconds. It expects the timer to stay at 0 and no second show to be sent. With an interval of 2 the next mark must come 2.25 seconds after the release. The offer is stored as shown beforehand, so no offer form interferes with the hold.

A second hold case alternates one free second with a two-second hold, three times, with an interval of 3. The timer must read 1, 2 and 3 during the successive holds. At exactly 3 the ad is not yet due, because the sum must exceed the interval. The first free frame brings it to 3.25, so the mark comes 0.25 seconds after the last release. This pins down the strict comparison together with the freezing, and a hold that reset or leaked time would shift the result.

The rewarded video test measures the interval from the grant but stops at the mark, so it never shows that the interstitial then plays. I let the log watch that play and keep the same expected due time of 3.25 seconds after the grant. A companion case asks for the video two seconds after an interstitial has closed. The next mark must again count from the grant, and it must come later than the close alone would give, which distinguishes the restart from the ordinary interval.

All exact comparisons rely on the quarter-second frame, whose sums are exact in float, so DueAfter remains the right reference. The change stays within the test code: no production behaviour is altered, and every present expectation is kept or made stricter. The only extra header is limits, for the NaN value. The new cases use only helpers that the tests already call, such as StartPacing, RunSeconds, PlayAdReward and the hold functions of the table.

@@ -1,14 +1,16 @@
 /*
  * Checks when interstitial ads become due, play and end, by running a whole AdWorld in fixed
  * frames. StartPacing creates the object under test and hooks it into the frame; the tests then
- * advance time and either read its fields directly or let PacingLog sample them after each frame.
- * Due times are compared exactly with DueAfter, which works because the frame step adds up without
- * rounding. The cases cover plain intervals, the one-time no-ads offer, holds, resets by rewarded
- * videos, failed shows and an early UnInit.
+ * advance time and either read its fields directly or let PacingLog sample them after each frame
+ * into one record per interstitial. Due times are compared exactly with DueAfter, which works
+ * because the frame step adds up without rounding. The cases cover plain intervals, the one-time
+ * no-ads offer, holds and rewarded videos before and between interstitials, failed shows and an
+ * early UnInit.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,35 +28,57 @@
 namespace adstest {
 namespace {
 
-// What the pacing did over a run, with unscaled times read at the end of each frame. A show
-// is counted when "showInterstitial" is sent; it has ended once the pacing no longer plays
-// (a failed show may end within the frame it was sent in).
+// One interstitial, with unscaled times read at the end of each frame. A time that was not seen
+// is NaN, so that every comparison with it fails.
+struct PacingPlay {
+  static constexpr float kNotSeen = std::numeric_limits<float>::quiet_NaN();
+
+  // When the mark that led to this show was set; marks dropped before it are not kept.
+  float due = kNotSeen;
+  // When "showInterstitial" was sent.
+  float shown = kNotSeen;
+  // When the pacing no longer played (a failed show may end within the frame it was sent in).
+  float ended = kNotSeen;
+  bool isOver = false;
+};
+
+// What the pacing did over a run, one entry per show.
 struct PacingLog {
-  std::vector<float> dueTimes;
-  std::vector<float> showTimes;
-  std::vector<float> endTimes;
+  std::vector<PacingPlay> plays;
   bool musicFollowedThePlay = true;
 
-  // The plays argument is compared with all ends in this log, so a log that is used again needs a
-  // higher number. When the seconds run out first the vectors stay shorter, so check their sizes
-  // before indexing.
-  void Watch(AdWorld& world, float seconds, int plays) {
+  // Runs frames until `count` more plays have ended, whatever the log holds already. False when
+  // the seconds ran out first, so assert the result before indexing.
+  bool Watch(AdWorld& world, float seconds, int count) {
     game::InterstitialAdMgr& pacing = world.Pacing();
-    // A mark already set at the start is not logged as a new due time.
+    // The time of a mark already set at the start is not known.
     bool wasDue = pacing.isToPlayAd;
+    float marked = PacingPlay::kNotSeen;
     int shows = world.CallCount("showInterstitial");
-    world.RunUntil(
+    int ended = 0;
+    return world.RunUntil(
         [&] {
           const float now = engine::Time::unscaledTime();
-          if (pacing.isToPlayAd && !wasDue) dueTimes.push_back(now);
-          if (world.CallCount("showInterstitial") > shows) showTimes.push_back(now);
-          // Tested after the show line, so a show that fails at once gets the same time for its
-          // show and its end.
-          if (!pacing.isPlaying && showTimes.size() > endTimes.size()) endTimes.push_back(now);
+          // A mark that follows a dropped one replaces it.
+          if (pacing.isToPlayAd && !wasDue) marked = now;
+          if (world.CallCount("showInterstitial") > shows) {
+            PacingPlay play;
+            play.due = marked;
+            play.shown = now;
+            plays.push_back(play);
+            marked = PacingPlay::kNotSeen;
+          }
+          // Tested after the show, so a show that fails at once gets the same time for its show
+          // and its end.
+          if (!pacing.isPlaying && !plays.empty() && !plays.back().isOver) {
+            plays.back().ended = now;
+            plays.back().isOver = true;
+            ++ended;
+          }
           if (world.MusicMuted() != pacing.isPlaying) musicFollowedThePlay = false;
           wasDue = pacing.isToPlayAd;
           shows = world.CallCount("showInterstitial");
-          return static_cast<int>(endTimes.size()) >= plays;
+          return ended >= count;
         },
         seconds);
   }
@@ -65,6 +89,19 @@
   // With interval 3 the sum reaches 3.0 on the twelfth frame, which does not exceed it, so the ad
   // is due at 3.25; with interval 0 it is due at 0.25, the first frame.
   return from + static_cast<float>(interval) + kDt;
+}
+
+// Every play after the first is due one interval after the play before it ended, and every play
+// is shown after its own mark.
+void ExpectRegularPlays(const PacingLog& log, int interval) {
+  for (size_t i = 0; i < log.plays.size(); ++i) {
+    const PacingPlay& play = log.plays[i];
+    if (i > 0) {
+      EXPECT_EQ(play.due, DueAfter(log.plays[i - 1].ended, interval)) << "play " << i;
+    }
+    // Strictly later: becoming due only marks the ad, and the show follows in a later frame.
+    EXPECT_GT(play.shown, play.due) << "shown once loaded and ready, play " << i;
+  }
 }
 
 struct PacingCase {
@@ -99,19 +136,15 @@
   world.StartPacing(c.newUserInterval, c.interval, c.firstStart);
 
   PacingLog log;
-  log.Watch(world, 60.0f, 3);
-
-  ASSERT_EQ(log.endTimes.size(), 3u);
-  ASSERT_GE(log.dueTimes.size(), 3u);
+  ASSERT_TRUE(log.Watch(world, 60.0f, 3));
+
+  ASSERT_EQ(log.plays.size(), 3u);
   const int first = c.firstStart ? c.newUserInterval : c.interval;
-  EXPECT_EQ(log.dueTimes[0], DueAfter(0.0f, first));
+  EXPECT_EQ(log.plays[0].due, DueAfter(0.0f, first));
   EXPECT_EQ(game::Globe::AdOut_Interval_Curr, c.interval) << "later intervals are regular ones";
-  for (size_t i = 1; i < 3; ++i) {
-    EXPECT_EQ(log.dueTimes[i], DueAfter(log.endTimes[i - 1], c.interval)) << "play " << i;
-  }
-  for (size_t i = 0; i < 3; ++i) {
-    // Strictly later: becoming due only marks the ad, and the show follows in a later frame.
-    EXPECT_GT(log.showTimes[i], log.dueTimes[i]) << "shown once loaded and ready, play " << i;
+  ExpectRegularPlays(log, c.interval);
+  for (const PacingPlay& play : log.plays) {
+    EXPECT_GT(play.ended, play.shown) << "an ad that shows stays for some frames";
   }
   EXPECT_TRUE(log.musicFollowedThePlay);
 
@@ -134,8 +167,8 @@
   world.app->Services().setting->SetBool("ShowUI_ask_buy_noads", true);
   world.StartPacing(1, 1);
   PacingLog log;
-  log.Watch(world, 20.0f, 2);
-  ASSERT_EQ(log.endTimes.size(), 2u);
+  ASSERT_TRUE(log.Watch(world, 20.0f, 2));
+  ExpectRegularPlays(log, 1);
   EXPECT_TRUE(world.forms().opened.empty());
 }
 
@@ -162,7 +195,7 @@
   ui.GetUIForm("Assets/Res/UI/ask_buy_noads")->Close();
   world.formLayer->keepOpen = false;
   PacingLog log;
-  log.Watch(world, 20.0f, 1);
+  ASSERT_TRUE(log.Watch(world, 20.0f, 1));
   world.RunSeconds(0.5f);
   EXPECT_EQ(world.forms().opened, (std::vector<std::string>{"ask_buy_noads", "ask_buy_noads"}));
   EXPECT_TRUE(world.app->Services().setting->GetBool("ShowUI_ask_buy_noads", false));
@@ -209,6 +242,45 @@
   ASSERT_TRUE(world.RunUntil([&] { return pacing.isToPlayAd; }, 5.0f));
   // 2 s before the hold, then frames until the sum passes 3 s.
   EXPECT_EQ(engine::Time::unscaledTime(), released + 1.25f);
+}
+
+TEST_P(InterstitialHold, AfterACloseDelaysTheNextInterstitialByItsWholeLength) {
+  AdWorld world;
+  // Stored as shown, so that the close opens no offer next to the hold.
+  world.app->Services().setting->SetBool("ShowUI_ask_buy_noads", true);
+  game::InterstitialAdMgr& pacing = world.StartPacing(1, 2);
+  PacingLog log;
+  ASSERT_TRUE(log.Watch(world, 20.0f, 1));
+
+  GetParam().hold(world, true);
+  world.RunSeconds(10.0f);
+  EXPECT_EQ(pacing.totalSeconds_toPlayAd, 0.0f);
+  EXPECT_EQ(world.CallCount("showInterstitial"), 1);
+
+  GetParam().hold(world, false);
+  const float released = engine::Time::unscaledTime();
+  ASSERT_TRUE(log.Watch(world, 20.0f, 1));
+  ASSERT_EQ(log.plays.size(), 2u);
+  EXPECT_EQ(log.plays[1].due, DueAfter(released, 2));
+  EXPECT_GT(log.plays[1].shown, log.plays[1].due);
+}
+
+TEST_P(InterstitialHold, FreeTimeBetweenRepeatedHoldsAddsUp) {
+  AdWorld world;
+  game::InterstitialAdMgr& pacing = world.StartPacing(3, 3);
+  for (int second = 1; second <= 3; ++second) {
+    world.RunSeconds(1.0f);
+    GetParam().hold(world, true);
+    world.RunSeconds(2.0f);
+    EXPECT_EQ(pacing.totalSeconds_toPlayAd, static_cast<float>(second));
+    EXPECT_FALSE(pacing.isToPlayAd);
+    GetParam().hold(world, false);
+  }
+  // The sum stands at exactly 3 s, which does not exceed the interval; one more free frame does.
+  const float released = engine::Time::unscaledTime();
+  PacingLog log;
+  ASSERT_TRUE(log.Watch(world, 20.0f, 1));
+  EXPECT_EQ(log.plays[0].due, released + kDt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, InterstitialHold, ::testing::ValuesIn(kHoldCases),
@@ -225,10 +297,30 @@
   ASSERT_EQ(verdicts.values, std::vector<bool>{true});
   EXPECT_EQ(pacing.totalSeconds_toPlayAd, 0.0f) << "restarted by the grant";
   const float granted = engine::Time::unscaledTime();
-  ASSERT_TRUE(world.RunUntil([&] { return pacing.isToPlayAd; }, 5.0f));
+  PacingLog log;
+  ASSERT_TRUE(log.Watch(world, 20.0f, 1));
   // A full interval counted from the grant, 3.25 seconds; time gathered before it does not shorten
   // the wait.
-  EXPECT_EQ(engine::Time::unscaledTime(), DueAfter(granted, 3));
+  EXPECT_EQ(log.plays[0].due, DueAfter(granted, 3));
+  EXPECT_GT(log.plays[0].shown, log.plays[0].due);
+}
+
+TEST(InterstitialReset, RewardedVideoBetweenTwoInterstitialsDelaysTheSecond) {
+  AdWorld world;
+  world.StartPacing(1, 3);
+  PacingLog log;
+  ASSERT_TRUE(log.Watch(world, 20.0f, 1));
+  // Two of the three seconds have passed when the video is asked for.
+  world.RunSeconds(2.0f);
+  Verdicts verdicts;
+  world.Ads().PlayAdReward(game::eAdName::UnlockStation, verdicts.Callback());
+  ASSERT_TRUE(world.RunUntil([&] { return !verdicts.values.empty(); }, 3.0f));
+  ASSERT_EQ(verdicts.values, std::vector<bool>{true});
+  const float granted = engine::Time::unscaledTime();
+  ASSERT_TRUE(log.Watch(world, 20.0f, 1));
+  ASSERT_EQ(log.plays.size(), 2u);
+  EXPECT_EQ(log.plays[1].due, DueAfter(granted, 3));
+  EXPECT_GT(log.plays[1].due, DueAfter(log.plays[0].ended, 3)) << "later than the close alone";
 }
 
 TEST(InterstitialReset, DueMarkDroppedByARewardedVideoComesBackAfterAFullInterval) {
@@ -239,9 +331,13 @@
   // is shown. A null callback stands for a caller that wants no verdict.
   world.Ads().PlayAdReward(game::eAdName::UnlockStation, nullptr);
   EXPECT_FALSE(pacing.isToPlayAd);
-  PacingLog log;
-  log.Watch(world, 20.0f, 2);
-  EXPECT_EQ(log.endTimes.size(), 2u) << "later interstitials still play";
+  const float dropped = engine::Time::unscaledTime();
+  PacingLog log;
+  ASSERT_TRUE(log.Watch(world, 20.0f, 2)) << "later interstitials still play";
+  // The shows are checked and not the marks: the load that the dropped mark asked for may be
+  // answered before the next mark, which leaves little time between that mark and its show.
+  EXPECT_GE(log.plays[0].shown, DueAfter(dropped, 1));
+  EXPECT_GE(log.plays[1].shown, DueAfter(log.plays[0].ended, 1));
   EXPECT_EQ(world.CallCount("loadInterstitial"), 1);
 }
 
@@ -255,13 +351,16 @@
   AdWorld world(options);
   game::InterstitialAdMgr& pacing = world.StartPacing(2, 2);
   PacingLog log;
-  log.Watch(world, 20.0f, 2);
-
-  ASSERT_EQ(log.endTimes.size(), 2u);
-  EXPECT_EQ(log.endTimes[0], log.showTimes[0]) << "ends as the failure arrives";
+  ASSERT_TRUE(log.Watch(world, 20.0f, 2));
+
+  ASSERT_EQ(log.plays.size(), 2u);
+  for (const PacingPlay& play : log.plays) {
+    EXPECT_EQ(play.ended, play.shown) << "ends as the failure arrives";
+  }
   // A failed play restarts the interval as a close does: the next mark comes 2.25 seconds after
   // it.
-  EXPECT_EQ(log.dueTimes[1], DueAfter(log.endTimes[0], 2));
+  ExpectRegularPlays(log, 2);
+  EXPECT_TRUE(log.musicFollowedThePlay);
   EXPECT_FALSE(pacing.isPlaying);
   EXPECT_FALSE(world.MusicMuted());
   EXPECT_TRUE(world.forms().opened.empty()) << "no interstitial was seen";
